The end-to-end tests for the message database update can only expect a database built from one fixed source, or no change at all. The script with two '1' lines therefore shows that the marker stops the second line, but no test covers a script that offers a source for each installed version, where a later line applies because an earlier one fails its check. Please cover such scripts, with either source as the result, and add a few more single-line cases for the compared message, the fallback message and an already marked database. A failing case should say which situation it covers.

The tests describe a run as a pair: the script's lines and a bool. The bool goes to `After`, which builds the expected game folder. When it is true, `After` compiles `kNewSource`, puts "02" over the first two bytes of the record file and expects that database. When it is false, it expects the installed files plus the payload.

So the table can say whether the database is rebuilt, but not from which source. The payload carries a second source, other.txt, and the present rows use it only in a line that must not take effect. A script that correctly ends with other.txt's texts in the database has no way to be written down.

That matters because a '1' line carries an expected text precisely so that an update applies to a known installed version. The natural script for two versions has two '1' lines with different expected texts and different sources. The present two-line row covers just one order of events, in which the first line applies and the second meets the marker.

Take the script "1 other.txt #1 Old first" followed by "1 newmsg.txt #1 Other" against `kOldSource`, whose message 1 reads "Old first line". The first line matches, so the database should come from other.txt and message 1 should begin with "Other". With the present pair, true expects message 1 to read "New first" and false expects "Old first line". Both expectations are wrong for a correct run.

The smallest honest fix is to let a row name its source. I replace the bool with a pointer to the source text, where null means that the installed database stays as it is. `After` takes the same pointer and compiles whatever it points to. For the script above the row says `&kOtherSource`, and the expected record file, line file and report all come from that text.

I considered an enum, or a second bool for the other source, but either would need a mapping back to the strings inside `After`. The pointer needs none, and it keeps the two facts, whether and from what, in one field that cannot contradict itself. The sources are constants in the same file, so the pointers stay valid for the whole run.

`After` also expects message.err to hold the compilation's report. For `kNewSource` the present test asserts that this report is not empty, which rests on message 2 not fitting its one-line pages. `kOtherSource` has only one short message, so its report is probably empty, and what the installer leaves on disk for an empty report is a separate question that I do not want these rows to depend on. I therefore give `kOtherSource` an overlong message 2 of the same shape: width 10, one line per page, four words of four letters. The new test asserts that both reports are non-empty before it runs anything.

I also change its first text from "Other" to "Other first". The second line in the example then expects a proper beginning of the new message 1, just as "Old first" is a beginning of "Old first line". This way the marker is what has to stop that line, and a mismatch cannot do it by accident. A further assertion checks that the two sources compile to different line files, since otherwise the rows could not tell them apart.

The scripts of several lines go into a test of their own. In two rows the first line applies and the second would pass its text check, once through "Other" and once through an empty expected text. In the next row the first line asks for "New first", which is not installed, and the second asks for "Old first", so the result is `kNewSource`. A script of three lines fails on "New first", fails on "seven" because of letter case, and then passes through the fallback message with other.txt. In the last row no line passes and the database stays as it was.

The rows with a failing first line rely on a failed check skipping that line alone and not ending the script. The single-line rows already expect the completion box and exit code 0 after such a check, so a mismatch is not treated as an error, and going on to the next line is very probably what the installer does. That is the behaviour most worth pinning down, because a script for several versions is useless without it.

The single-line rows gain a few close neighbours. On the passing side, "#7 Seven" shows that a message other than the first is looked up, and it is the counterpart of the present "#7 seven" row. "#4999 Fallback" asks for the fallback message under its own number. On the failing side, "#3 Old first" must not pass, because message 3 is absent and the text of 4999 is "Fallback text". "#7 Old first" must not pass either, because that text belongs to message 1.

For a database that already carries the marker there is one row today, whose text matches. I add the empty expected text and the fallback match, which are the two other ways a line passes on an unmarked database. All three must leave the files alone, so the marker is shown to win over each form of the check.

The trace also has to change. `RunRows` reports `rows[i].first.front()`, the first script line, and two of the new rows begin with the same "1 newmsg.txt #1 New first". A failure there would not tell which row it came from. Each row now carries a short description that `SCOPED_TRACE` prints, in the same way as the later table in this file does with its `what` field. The remarks that stood beside some rows move into these descriptions, so nothing they said is lost.

`After` has one more call, in the test of damaged sources and read-only files, which passes true. A bool literal does not convert to a pointer, so that call has to name `&kNewSource`, which is the source it meant all along. Its expectation is unchanged. The rows that exist today keep their scripts and their expected results, and the checks on boxes, exit code and files apply to the new rows in the same way. The cost is some additional installer runs, which I accept because each new row covers a distinct path through the check.

@@ -38,7 +38,10 @@
 // The patch's texts; message 2 does not fit its one-line pages.
 const std::string kNewSource = "// patch texts\r\n" + Header(1, 40) + "New first\r\n" + Header(2, 10, 1) +
                                "aaaa bbbb cccc dddd\r\n" + Closing();
-const std::string kOtherSource = Header(1, 40) + "Other\n" + Closing();
+// A second source for scripts of several '1' lines; its message 2 does not
+// fit either, so that its compilation has something to report too.
+const std::string kOtherSource = Header(1, 40) + "Other first\n" + Header(2, 10, 1) +
+                                 "eeee ffff gggg hhhh\n" + Closing();
 
 Files Game(const std::string& installedSource, bool marked = false) {
     CompiledSource db(installedSource);
@@ -60,12 +63,13 @@
     return {{"patch.ini", ini}, {"patch.dat", ""}, {"newmsg.txt", kNewSource}, {"other.txt", kOtherSource}};
 }
 
-// What the game folder holds after the run.
-Files After(const Files& game, const Files& patch, bool rebuilt) {
+// What the game folder holds after the run: the database built from the
+// source builtFrom and marked, or (null) the installed one.
+Files After(const Files& game, const Files& patch, const std::string* builtFrom) {
     Files files = game;
     for (const auto& [name, content] : patch) files[name] = content;
-    if (rebuilt) {
-        CompiledSource db(kNewSource);
+    if (builtFrom) {
+        CompiledSource db(*builtFrom);
         std::string dat = Bytes(db.dat.bytes);
         dat.replace(0, 2, "02");
         files["message.dat"] = dat;
@@ -75,20 +79,27 @@
     return files;
 }
 
-void RunRows(const std::vector<std::pair<std::vector<std::string>, bool>>& rows, const std::string& installed,
-             bool marked = false) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].first.front());
+// One run of the installer: the lines of its script and the source the
+// database is built from afterwards; null: the installed database stays.
+struct UpdateRow {
+    const char* what;
+    std::vector<std::string> script;
+    const std::string* builtFrom;
+};
+
+void RunRows(const std::vector<UpdateRow>& rows, const std::string& installed, bool marked = false) {
+    for (const UpdateRow& row : rows) {
+        SCOPED_TRACE(row.what);
         e2e::Scenario s;
         Files game = Game(installed, marked);
-        Files patch = Patch(rows[i].first);
+        Files patch = Patch(row.script);
         for (const auto& [name, content] : game) s.GameFile(name, content);
         s.Shortcut();
         for (const auto& [name, content] : patch) s.Payload(name, content);
         e2e::Outcome o = s.Run();
         EXPECT_EQ(o.boxes, (std::vector<Box>{e2e::ConfirmationBox(), e2e::CompletedBox()})) << o.log;
         EXPECT_EQ(o.exitCode, 0);
-        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), After(game, patch, rows[i].second)));
+        EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), After(game, patch, row.builtFrom)));
     }
 }
 
@@ -97,22 +108,59 @@
 TEST(Messages, UpdateRebuildsMarksAndRunsOnce) {
     ASSERT_NE("", CompiledSource(kNewSource).Report());
     RunRows({
-                // The second line finds the marker: other.txt is never compiled.
-                {{"1 newmsg.txt #1 Old first", "1 other.txt #1 New first"}, true},
-                {{"1 newmsg.txt #3 Fallback"}, true},  // message 3 is absent: 4999 is compared
-                {{"1 newmsg.txt #1"}, true},           // an empty expected text passes
+                {"the second line finds the marker: other.txt is never compiled",
+                 {"1 newmsg.txt #1 Old first", "1 other.txt #1 New first"},
+                 &kNewSource},
+                {"a message other than the first", {"1 newmsg.txt #7 Seven"}, &kNewSource},
+                {"message 3 is absent: 4999 is compared", {"1 newmsg.txt #3 Fallback"}, &kNewSource},
+                {"the fallback message by its own number", {"1 newmsg.txt #4999 Fallback"}, &kNewSource},
+                {"an empty expected text passes", {"1 newmsg.txt #1"}, &kNewSource},
             },
             kOldSource);
 }
 
 TEST(Messages, UpdateChecksThatStopIt) {
     RunRows({
-                {{"1 newmsg.txt #1 Old first line, longer than the line"}, false},
-                {{"1 newmsg.txt #7 seven"}, false},  // letter case counts
-                {{"1 newmsg.txt #abc Old"}, false},  // number 0
+                {"the expected text is longer than the line",
+                 {"1 newmsg.txt #1 Old first line, longer than the line"},
+                 nullptr},
+                {"letter case counts", {"1 newmsg.txt #7 seven"}, nullptr},
+                {"the text of another message", {"1 newmsg.txt #7 Old first"}, nullptr},
+                {"message 3 is absent and 4999 differs", {"1 newmsg.txt #3 Old first"}, nullptr},
+                {"no digits: number 0", {"1 newmsg.txt #abc Old"}, nullptr},
             },
             kOldSource);
-    RunRows({{{"1 newmsg.txt #1 Old first"}, false}}, kOldSource, true);  // patched before
+    // Patched before: the marker stops lines that would pass without it.
+    RunRows({
+                {"marked, the text matches", {"1 newmsg.txt #1 Old first"}, nullptr},
+                {"marked, the fallback text matches", {"1 newmsg.txt #3 Fallback"}, nullptr},
+                {"marked, no text is expected", {"1 newmsg.txt #1"}, nullptr},
+            },
+            kOldSource, true);
+}
+
+// A script may offer a source for each installed version: the first line
+// whose check passes decides, and the lines after it find the marker.
+TEST(Messages, FirstPassingLineChoosesTheSource) {
+    ASSERT_NE("", CompiledSource(kNewSource).Report());
+    ASSERT_NE("", CompiledSource(kOtherSource).Report());
+    ASSERT_NE(Bytes(CompiledSource(kNewSource).str.bytes), Bytes(CompiledSource(kOtherSource).str.bytes));
+    RunRows({
+                {"the first passes, the second matches the new text",
+                 {"1 other.txt #1 Old first", "1 newmsg.txt #1 Other"},
+                 &kOtherSource},
+                {"the first passes, the second expects no text",
+                 {"1 other.txt #7 Seven", "1 newmsg.txt #1"},
+                 &kOtherSource},
+                {"the first fails, the second passes",
+                 {"1 other.txt #1 New first", "1 newmsg.txt #1 Old first"},
+                 &kNewSource},
+                {"two fail, the third passes",
+                 {"1 newmsg.txt #1 New first", "1 newmsg.txt #7 seven", "1 other.txt #3 Fallback"},
+                 &kOtherSource},
+                {"no line passes", {"1 newmsg.txt #1 New first", "1 other.txt #7 seven"}, nullptr},
+            },
+            kOldSource);
 }
 
 namespace {
@@ -186,7 +234,7 @@
         EXPECT_EQ(o.boxes, boxes) << o.log;
         Files expected = e2e::With(game, patch);
         if (row.rebuilt) {
-            expected = After(game, patch, true);
+            expected = After(game, patch, &kNewSource);
             expected.erase("message.txt");
         }
         EXPECT_TRUE(e2e::SameFiles(s.GameFiles(), expected));
